The grid can lock a column while the program runs, for a permission or a setting the user may not get round, but the grid tests do not cover this. If a remembered layout, a request to show the column or the column chooser brought such a column back, the tests would still pass. Please cover run-time locking: the column stays hidden and out of the chooser, saved layouts do not reveal it, its caption does not keep the header tall, and it can be shown again after unlocking or a new column declaration. Existing checks stay as they are.

The grid declares `setColumnLocked` and `isColumnLocked` for columns the user may not see because of a permission, a locked setting or the edition. The header states the contract plainly: the chooser does not offer a locked column, and neither a remembered layout nor `setColumnVisible` brings it back until it is unlocked. It also says that `setColumns()` unlocks every column. The tests I am extending exercise layouts, the property store and the header height, but they never lock a column at run time.

This gap matters more than an ordinary untested setter, because locking is a promise about what the user can reach. Layouts are saved per user and outlive the session, so a column shown yesterday can be locked today. That order of events is the one most likely to break, since the stored value explicitly says that the column is visible.

The settings test already ends in a useful state. Its last check requires that the key for `NOT` with `/Visible` is still in the settings after `saveLayout`. I can therefore build a second grid, lock `NOT` on it and restore the same layout. I first check that the stored value really is true, because a stored false would let the following check pass for the wrong reason.

With that stored true, the present lines only establish that the key exists. If `restoreLayout` ignored the lock, `NOT` would appear in the new grid and the test would still pass. With the new lines, `isColumnVisible("NOT")` has to be false and the view has to report the section as hidden. After unlocking and restoring again, both answers have to flip, which shows that the lock was what held the column back and not a layout that failed to load.

The property store path deserves its own check, because that is how a real grid remembers its layout: `rememberLayout` restores at once and saves when the grid goes. Today the dialog in that test stores only a width of 111 for `STOK_ADI`. I also let it show `NOT`, and I check that `grdDialog/NOT/Visible` reaches the file as true. The existing expectations about 111 and `ISK` are unaffected, since they concern other columns.

On reopening, there are two orders to consider. A form may lock a column before it calls `rememberLayout`, or afterwards when a permission becomes known. So the reopened dialog first shows `NOT`, as stored, and is then locked, while another grid is locked first and only then given the same key. Both have to end with `NOT` hidden. The two grids share a key, but nothing reads the store after they go, and the file belongs to a temporary directory.

The direct behaviour goes into a test of its own, because stretching a layout test over the chooser would blur what a failure means. I use `ISK`, which the store test already expects to be visible by default, and give it the caption "İSKONTO ORANI" so that it cannot be confused with another column's caption. I take the chooser captions and the visible columns before locking. After locking, each list has to equal the earlier one without `ISK`, which also catches a lock that disturbs its neighbours.

A width of 77 pins down another detail. A hidden column should keep its width for when it comes back, and locking is a way of hiding. After `setColumnLocked("ISK", false)` and `setColumnVisible("ISK", true)`, the header section has to be 77 pixels wide again. I ask for the column explicitly after unlocking, because the contract says that unlocking permits its return but does not say that unlocking alone shows it. A check on that in-between state would rest on a guess.

The same test locks `ISK` a second time and calls `resetColumnWidths()`. That function lays the columns out again, probably through the same code that applies visibility, so it is a plausible place for a lock to be lost. Then `setColumns(gridtest::columns())` has to leave `isColumnLocked("ISK")` false, and the column has to respond to `setColumnVisible` again.

The header height is a less obvious consequence. At the end of the caption test, `MIKTAR` has been widened and the header is back at `tekSatir`. I narrow the column again, confirm that there is room for two lines, and lock it. The height must return to `tekSatir`, otherwise an unseen caption leaves an empty second line above the grid and hints at a column that should not be noticed. Narrowing first is essential, because a one-line header would satisfy the height check whatever the lock did. After unlocking and showing the column, its caption has to read "Gönderilen\nMiktar" again, because its width was kept.

I considered only testing a column declared as locked, but a declaration is fixed before any layout is restored, so it cannot cover a lock that arrives later. I also considered opening the chooser menu and reading its entries. `chooserCaptions()` already gives the offered captions in model order, and using it avoids driving a popup from a test. The lists are compared with `==` inside `EXPECT_TRUE`, which needs nothing from the test library's printing of Qt containers.

One thing I leave out deliberately is what `saveLayout` writes for a column while it is locked. The declared contract does not settle whether a locked column is skipped or stored as hidden, so an expectation there would freeze an accident. The program itself needs no change for any of this, provided it follows its documented behaviour. The new checks are confined to that behaviour, and the checks already in these tests keep their exact expectations.

@@ -73,6 +73,19 @@
   g->saveLayout(settings, key);
   EXPECT_FALSE(settings.contains(key + "/STOK_ADI/Width"));
   EXPECT_TRUE(settings.contains(key + "/NOT/Visible"));
+  // A column locked since the layout was saved stays hidden though the layout shows it; once it is
+  // unlocked the same layout brings it back.
+  EXPECT_TRUE(settings.value(key + "/NOT/Visible").toBool());
+  auto kilitli = gridtest::makeGrid(gridtest::rows(3));
+  const int notSutunu = kilitli->columnIndex("NOT");
+  kilitli->setColumnLocked("NOT", true);
+  kilitli->restoreLayout(settings, key);
+  EXPECT_FALSE(kilitli->isColumnVisible("NOT"));
+  EXPECT_TRUE(kilitli->view()->isColumnHidden(notSutunu));
+  kilitli->setColumnLocked("NOT", false);
+  kilitli->restoreLayout(settings, key);
+  EXPECT_TRUE(kilitli->isColumnVisible("NOT"));
+  EXPECT_FALSE(kilitli->view()->isColumnHidden(notSutunu));
 }
 
 // Remembered layouts live in the user's one store of control properties: a dialog's grid writes
@@ -86,6 +99,7 @@
       auto dialog = gridtest::makeGrid(gridtest::rows(3));
       dialog->rememberLayout("grdDialog", &store);
       dialog->setColumnWidth("STOK_ADI", 111);
+      dialog->setColumnVisible("NOT", true);
     }
     auto page = gridtest::makeGrid(gridtest::rows(3));
     page->rememberLayout("grdSayfa", &store);
@@ -94,6 +108,7 @@
   }
   const QSettings written(file, QSettings::IniFormat);
   EXPECT_EQ(written.value("grdDialog/STOK_ADI/Width").toInt(), 111);
+  EXPECT_EQ(written.value("grdDialog/NOT/Visible").toBool(), true);
   EXPECT_EQ(written.value("grdSayfa/ISK/Visible").toBool(), false);
   TPropertyStore store("Selvik", file);
   auto dialog = gridtest::makeGrid(gridtest::rows(3));
@@ -103,6 +118,57 @@
   EXPECT_EQ(dialog->columnWidth("STOK_ADI"), 111);
   EXPECT_FALSE(page->isColumnVisible("ISK"));
   EXPECT_TRUE(dialog->isColumnVisible("ISK"));
+  // A lock wins over the remembered layout, whichever of the two comes first.
+  EXPECT_TRUE(dialog->isColumnVisible("NOT"));
+  dialog->setColumnLocked("NOT", true);
+  EXPECT_FALSE(dialog->isColumnVisible("NOT"));
+  auto kilitli = gridtest::makeGrid(gridtest::rows(3));
+  kilitli->setColumnLocked("NOT", true);
+  kilitli->rememberLayout("grdDialog", &store);
+  EXPECT_FALSE(kilitli->isColumnVisible("NOT"));
+}
+
+// A column locked at run time (a permission, a setting) leaves the grid and its column chooser
+// until it is unlocked or the columns are declared again.
+TEST(Grid, ColumnsLockedAtRunTimeStayHiddenUntilUnlocked) {
+  auto g = gridtest::makeGrid(gridtest::rows(3));
+  g->show();
+  const int c = g->columnIndex("ISK");
+  const QString baslik = QStringLiteral("İSKONTO ORANI");
+  g->setColumnCaption("ISK", baslik);
+  g->setColumnWidth("ISK", 77);
+  EXPECT_FALSE(g->isColumnLocked("ISK"));
+  const QStringList sunulan = g->chooserCaptions();
+  const QList<int> gorunen = g->visibleColumns();
+  ASSERT_TRUE(sunulan.contains(baslik));
+  ASSERT_TRUE(gorunen.contains(c));
+
+  g->setColumnLocked("ISK", true);
+  g->setColumnVisible("ISK", true);  // asked for in vain
+  EXPECT_TRUE(g->isColumnLocked("ISK"));
+  EXPECT_FALSE(g->isColumnVisible("ISK"));
+  EXPECT_TRUE(g->view()->isColumnHidden(c));
+  QStringList kalanBasliklar = sunulan;
+  kalanBasliklar.removeAll(baslik);
+  EXPECT_TRUE(g->chooserCaptions() == kalanBasliklar);
+  QList<int> kalanSutunlar = gorunen;
+  kalanSutunlar.removeAll(c);
+  EXPECT_TRUE(g->visibleColumns() == kalanSutunlar);
+
+  g->setColumnLocked("ISK", false);
+  g->setColumnVisible("ISK", true);
+  EXPECT_TRUE(g->isColumnVisible("ISK"));
+  EXPECT_EQ(g->view()->horizontalHeader()->sectionSize(c), 77);  // its width was kept
+  EXPECT_TRUE(g->chooserCaptions() == sunulan);
+  EXPECT_TRUE(g->visibleColumns() == gorunen);
+
+  g->setColumnLocked("ISK", true);
+  g->resetColumnWidths();
+  EXPECT_TRUE(g->view()->isColumnHidden(c));
+  g->setColumns(gridtest::columns());
+  EXPECT_FALSE(g->isColumnLocked("ISK"));
+  g->setColumnVisible("ISK", true);
+  EXPECT_FALSE(g->view()->isColumnHidden(c));
 }
 
 TEST(Grid, CopyPutsTheFocusedCellOnTheClipboard) {
@@ -251,6 +317,18 @@
   g->setColumnWidth("MIKTAR", fm.horizontalAdvance(uzun) + 60);
   QApplication::processEvents();
   EXPECT_EQ(baslik->height(), tekSatir) << "widened, it is one line again";
+
+  // Locking a column whose caption is broken gives the second line back as well.
+  g->setColumnWidth("MIKTAR", fm.horizontalAdvance(QStringLiteral("Gönderilen")) + 20);
+  QApplication::processEvents();
+  EXPECT_GE(baslik->height(), tekSatir + fm.lineSpacing());
+  g->setColumnLocked("MIKTAR", true);
+  QApplication::processEvents();
+  EXPECT_EQ(baslik->height(), tekSatir) << "a locked column's caption does not hold the header up";
+  g->setColumnLocked("MIKTAR", false);
+  g->setColumnVisible("MIKTAR", true);
+  QApplication::processEvents();
+  EXPECT_EQ(baslik->gosterilenBaslik(c), QStringLiteral("Gönderilen\nMiktar"));
 }
 
 }  // namespace
